The record report tests judge a report only by the text pdftotext reads back from its PDF, so without that tool nothing is tested at all, not even the gathering of records. Wrong batches, counts, verdicts or photos should be caught in the gathered report itself, on any machine. The tests should also cover an area report of just its passing batch, the tank area on its own, and requests for records that do not exist or are of another kind. The PDF checks must stay as they are and be skipped only where pdftotext is missing.

The weakness starts in `initTestCase`. It looks for pdftotext before anything else and calls `QSKIP` when the tool is absent. Qt Test treats a skip in `initTestCase` as a skip of the whole test case, so on a machine without poppler-utils no report is tested at all. Yet much of what can go wrong in a report happens before any page exists: which batches are taken, what is counted, and which verdict stands.

That earlier stage has its own result. `RecordReport::Gather` returns a plain struct with the areas, their batches, the inspections, the photos and the verdict, and none of that needs a PDF. Checking the struct directly gives a failure that names the wrong value, where a missing phrase in a page of laid-out text leaves me to guess whether the gathering or the painting went wrong.

The requests built in `writesTheReport` are also narrow. The uuid depends only on the scope: the first deck batch, the deck area or the job. The batches come from `m_deckBatches.mid(0, batches)`, which always starts at the first one. With `batches` at 2 the request names the first and second batches, and with 0 it names none, which `Request` defines as all of them. No value of `batches` can ask for the second batch without the first.

That missing case matters, because the first batch fails and the second passes. Any request that includes the first batch gets a failing verdict, so an area report that ignored its list of batches and judged the whole deck would still say "fail" and look right. Asking for the second batch alone must give counts of "3 0 0" and the outcome "pass". If the list were ignored, the counts would be "23 1 1" and the outcome "fail".

The tank has the same problem from the other side. `writesTheReport` never asks for it as an area, so its verdict only takes part in the job's, which fails anyway. Its criteria are SSPC-PA 2 with a minimum of 100 and a maximum of 200. Its 16 readings form five spots with means 180, 130, 150, 120 and 170, and one reading, 60, is left pending. The area mean is 150, so the outcome is "pass", even though 230 lies above the maximum and 60 below the minimum. A rule that judged single readings here would be caught at once.

To ask for the tank I need its uuid after `Fill` has returned. It is a local there, so I turn it into the member `m_tankUuid` beside `m_deckUuid`. Looking the area up by name in the store would also work, but it would bring a second store query into the expectation, and the other uuids are already kept as members.

I put the new cases in one data-driven slot, `gathersTheRecords`. Each row gives the request, the batches expected in order, the counts, the outcome and the photo captions. The counts use the form of the report's tables: readings judged, overflows, exclusions. The first deck batch is therefore "18 1 1", and its 20 readings split into 18 judged, one overflow and one exclusion. The last entry of each row is the count for the whole report, so the job row ends in "39 1 1", the sum of 18, 3, 2 and 16 judged readings.

Where that last count comes from depends on the scope. A job has its own `jobFigures`, an area its `inspection`, and for a batch I take the inspection of the single `BatchPart`. I do not rely on the area's inspection in a batch report, because I would only be assuming how it is filled there. The small helper `WholeOf` holds that choice, so the test body stays the same for every row.

Captions deserve a check too. One photo belongs to the first deck batch and the other to the deck area. When only the second batch is requested, the deck's own photo should remain and the first batch's photo should not appear. I sort the captions before comparing them, since the header promises an order area by area but not whether an area's photo comes before those of its batches.

A second slot looks inside the first batch. Leaving a reading out of the figures must not remove it from the report, so all 20 readings have to be there, with the overflow seventh and the excluded reading, 109, third. The same slot pins that the gauge verification before the batch passed, that the one after it failed, and that the margin over the dew point is low. These are decisions of the gathered data, and they hold whatever wording the cover uses for them.

`Gather` also promises nothing, together with a reason, for records that do not exist. I test this for each scope in two ways: with a fresh uuid that was never stored, and with a uuid that exists but belongs to another kind of record. The second is the more likely slip in a caller, for example an area's uuid sent with the batch scope. I leave out an empty uuid, because in the store it stands for Unfiled and its outcome is a separate question. The text of the reason is translated, so I only require that it is not empty.

With checks that need no tool, the skip can move to where the tool is used. `writesTheReport` now looks for pdftotext itself and skips its rows with the same message. On a machine that has poppler-utils the PDF rows run as before, with the same phrases and the same page checks. On one without it, the store is still filled and the gathering slots run. The font loading and the English catalogue stay in `initTestCase`, since the written reports need them.

Two smaller things follow from this. Requests are now built in several slots, so `RequestFor` does it in one place, and `writesTheReport` uses it with the same uuid and the same `mid` expression as today. `Fill` verifies that the tank's batch got a uuid, but at that point it says nothing about the deck's three. The new rows name the deck batches one by one, so I add a check that none of their uuids is empty. A store that failed to take a batch then stops the test case there and does not surface later as a puzzling mismatch in a row.

The risk I weigh is expecting more than the program promises. Every expected value therefore follows from the stored readings, the criteria or the documented meaning of a field. The batch order is the one case that needs care: the deck's batches are stored in order of their start, so ordering by start and ordering by creation give the same list. None of the new slots writes to the store, so they can run before the PDF rows without changing what those rows see.

@@ -3,7 +3,8 @@
  * job, two areas, a gauge with two verifications, four batches, an exclusion, a note, site
  * conditions and two photos. Batch, area and job reports are then gathered, written to PDF and
  * read back with pdftotext. initTestCase must run first: it loads the fonts, installs the English
- * catalogue and calls Fill, and every data row depends on the uuids that Fill stores. Each row
+ * catalogue and calls Fill, and the data rows use the uuids that Fill stores. The gathered reports
+ * are also checked by their own fields, which needs no pdftotext. Each row of a written report
  * checks phrases that must and must not appear, that no word lies outside the printable area, and
  * that the progress callback reported the final page count.
  */
@@ -104,10 +105,36 @@
     }
     return outside;
 }
+
+RecordReport::Request RequestFor(Scope scope, const QString &uuid,
+                                 const QStringList &batchUuids = QStringList())
+{
+    RecordReport::Request request;
+    request.scope = scope;
+    request.uuid = uuid;
+    request.batchUuids = batchUuids;
+    return request;
+}
+
+// The counts in the form of the report's tables: readings judged, overflows, exclusions.
+QString Counts(const SeriesInspection &inspection, qint64 excluded)
+{
+    const ReadingStatistics &figures = inspection.Statistics();
+    return QStringLiteral("%1 %2 %3").arg(figures.Count()).arg(figures.Overflows()).arg(excluded);
+}
+
+// The inspection of all that the report covers: the job's, the area's or that of its one batch.
+const SeriesInspection &WholeOf(const RecordReport &report)
+{
+    if (report.scope == Scope::Job)
+        return report.jobFigures;
+    const RecordReport::AreaPart &area = report.areas.first();
+    return report.scope == Scope::Area ? area.inspection : area.batches.first().inspection;
+}
 } // namespace
 
 // Reports of a batch, an area and a job, from a records file filled as the program fills it,
-// read back from the PDF.
+// as gathered and as read back from the PDF.
 class TstRecordReport : public QObject
 {
     Q_OBJECT
@@ -121,6 +148,7 @@
     QTranslator m_english;
     QString m_jobUuid;
     QString m_deckUuid;
+    QString m_tankUuid;
     // In the order Fill creates them: the 20-reading batch, the passing 3-reading batch, then the
     // 2-reading batch that the area row leaves out.
     QStringList m_deckBatches;
@@ -175,7 +203,7 @@
         tank.name = QStringLiteral("Tank 3");
         tank.surfaceSquareMetres.reset();
         tank.criteria = Criteria(Rule::SspcPa2, 0, 100, 200);
-        const QString tankUuid = m_store.AddArea(tank);
+        m_tankUuid = m_store.AddArea(tank);
         const QString gauge = m_store.AddGauge({QString(), QStringLiteral("Coatmeter 7"),
                                                 QStringLiteral("G-1001"), QStringLiteral("P-77"),
                                                 QStringLiteral("CAL-2026-19"), QDate(2027, 3, 1)});
@@ -229,11 +257,13 @@
         // SSPC-PA 2: one area of five spots of three; 230 lies above the maximum, yet its spot
         // (230, 150, 160: 180) and the area pass.
         m_tankBatch = Batch(
-            tankUuid, Morning.addSecs(5400),
+            m_tankUuid, Morning.addSecs(5400),
             {230, 150, 160, 120, 130, 140, 150, 150, 150, 110, 120, 130, 160, 170, 180, 60}, gauge);
         // 16 readings: 15 fill five spots of three (one area), and the last, 60, is left pending;
         // the job row expects "1 reading and 0 spots pending".
         QVERIFY(!m_tankBatch.isEmpty());
+        // The rows name the deck's batches one by one, so each must have been stored.
+        QVERIFY(!m_deckBatches.contains(QString()));
     }
 
     // The report written, as text laid out (pages apart by "\f"), and the words off the page.
@@ -271,15 +301,118 @@
 private slots:
     void initTestCase()
     {
-        // PdfText and PopplerOutput run the poppler tools, so without pdftotext every test is
-        // skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(m_folder.isValid());
         LoadProgramFonts();
         QVERIFY(m_english.load(QStringLiteral(":/lang/language_en.qm")));
         QCoreApplication::installTranslator(&m_english);
         Fill();
+    }
+
+    // The report as gathered, before any page is laid out.
+    void gathersTheRecords_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QStringList>("listed"); // the batches asked for; none: all
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<QStringList>("counts"); // of each batch, then of the whole report
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("captions");
+        const QString first = m_deckBatches.at(0);
+        const QString second = m_deckBatches.at(1);
+        const QStringList all = m_deckBatches + QStringList{m_tankBatch};
+        const QStringList photos{"Blistering at frame 12", "Deck overview"};
+        QTest::newRow("batch that fails")
+            << int(Scope::Batch) << first << QStringList{} << QStringList{first}
+            << QStringList{"18 1 1", "18 1 1"} << QStringLiteral("fail")
+            << QStringList{"Blistering at frame 12"};
+        QTest::newRow("batch that passes")
+            << int(Scope::Batch) << second << QStringList{} << QStringList{second}
+            << QStringList{"3 0 0", "3 0 0"} << QStringLiteral("pass") << QStringList{};
+        QTest::newRow("area, all its batches")
+            << int(Scope::Area) << m_deckUuid << QStringList{} << m_deckBatches
+            << QStringList{"18 1 1", "3 0 0", "2 0 0", "23 1 1"} << QStringLiteral("fail")
+            << photos;
+        // Without the failing batches the area passes, and the first batch's photo is left out.
+        QTest::newRow("area, its passing batch alone")
+            << int(Scope::Area) << m_deckUuid << QStringList{second} << QStringList{second}
+            << QStringList{"3 0 0", "3 0 0"} << QStringLiteral("pass")
+            << QStringList{"Deck overview"};
+        // SSPC-PA 2 judges neither the single 230 nor the pending 60.
+        QTest::newRow("area with a reading pending")
+            << int(Scope::Area) << m_tankUuid << QStringList{} << QStringList{m_tankBatch}
+            << QStringList{"16 0 0", "16 0 0"} << QStringLiteral("pass") << QStringList{};
+        QTest::newRow("job") << int(Scope::Job) << m_jobUuid << QStringList{} << all
+                             << QStringList{"18 1 1", "3 0 0", "2 0 0", "16 0 0", "39 1 1"}
+                             << QStringLiteral("fail") << photos;
+    }
+    void gathersTheRecords()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, uuid);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, batches);
+        QFETCH(QStringList, counts);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, captions);
+        QString error;
+        const std::optional<RecordReport> report = RecordReport::Gather(
+            m_store, RequestFor(static_cast<Scope>(scope), uuid, listed), &error);
+        QVERIFY2(report.has_value(), qPrintable(error));
+        QStringList gathered;
+        QStringList counted;
+        qint64 excluded = 0;
+        for (const RecordReport::AreaPart &area : report->areas) {
+            for (const RecordReport::BatchPart &part : area.batches) {
+                gathered << part.batch.uuid;
+                counted << Counts(part.inspection, part.excluded.size());
+                excluded += part.excluded.size();
+            }
+        }
+        QCOMPARE(gathered, batches);
+        QCOMPARE(report->BatchCount(), qint64(batches.size()));
+        counted << Counts(WholeOf(*report), excluded);
+        QCOMPARE(counted, counts);
+        QCOMPARE(InspectionVerdict::OutcomeKey(report->Outcome()), outcome);
+        QStringList shown;
+        for (const PhotoPages::Item &photo : report->photos)
+            shown << photo.caption;
+        shown.sort();
+        QCOMPARE(shown, captions);
+    }
+
+    void gathersTheMarksAndChecks()
+    {
+        QString error;
+        const std::optional<RecordReport> report = RecordReport::Gather(
+            m_store, RequestFor(Scope::Batch, m_deckBatches.at(0)), &error);
+        QVERIFY2(report.has_value(), qPrintable(error));
+        const RecordReport::BatchPart part = report->areas.first().batches.first();
+        // The overflow and the excluded reading stay listed though they are not judged.
+        QCOMPARE(int(part.readings.size()), 20);
+        QVERIFY(part.readings.at(6).status == LiveRecord::Status::Overflow);
+        QCOMPARE(part.readings.at(2).valueText, QStringLiteral("109"));
+        QCOMPARE(part.excluded, QSet<qint64>{3});
+        QVERIFY(part.before && part.before->Passed());
+        QVERIFY(part.after && !part.after->Passed());
+        QVERIFY(part.conditions && part.conditions->IsMarginLow());
+    }
+
+    void refusesUnknownRecords()
+    {
+        // For each scope a uuid never stored, then one of another kind of record.
+        const QVector<RecordReport::Request> requests{
+            RequestFor(Scope::Batch, RecordStore::NewUuid()),
+            RequestFor(Scope::Area, RecordStore::NewUuid()),
+            RequestFor(Scope::Job, RecordStore::NewUuid()),
+            RequestFor(Scope::Batch, m_deckUuid),
+            RequestFor(Scope::Area, m_jobUuid),
+            RequestFor(Scope::Job, m_deckBatches.at(0))};
+        for (const RecordReport::Request &request : requests) {
+            QString error;
+            QVERIFY(!RecordReport::Gather(m_store, request, &error).has_value());
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void writesTheReport_data()
@@ -370,6 +503,9 @@
     }
     void writesTheReport()
     {
+        // PdfText and PopplerOutput run the poppler tools; only these rows need them.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(QString, language);
         QFETCH(int, scope);
         QFETCH(int, batches);
@@ -382,13 +518,12 @@
             QVERIFY(chinese.load(QStringLiteral(":/lang/language_%1.qm").arg(language)));
             QCoreApplication::installTranslator(&chinese);
         }
-        RecordReport::Request request;
-        request.scope = static_cast<Scope>(scope);
         // Each scope takes its own uuid: the first deck batch, the deck area or the job.
-        request.uuid = scope == int(Scope::Batch)  ? m_deckBatches.first()
-                       : scope == int(Scope::Area) ? m_deckUuid
-                                                   : m_jobUuid;
-        request.batchUuids = m_deckBatches.mid(0, batches);
+        const QString uuid = scope == int(Scope::Batch)  ? m_deckBatches.first()
+                             : scope == int(Scope::Area) ? m_deckUuid
+                                                         : m_jobUuid;
+        const RecordReport::Request request =
+            RequestFor(static_cast<Scope>(scope), uuid, m_deckBatches.mid(0, batches));
         QStringList offThePage;
         const QString text =
             Written(request, QTest::currentDataTag() + QStringLiteral(".pdf"), &offThePage);
